The presentation cases in the host tests can pass without showing what they claim. The result of every press is thrown away, so the case saying a confirmation dialog is modal would also pass if the button behind it were missing. Whether a sheet gets a cancel-action button depends on wording inside the case's name, so rewording a name changes the test.

Presses should be checked: taken where expected, and refused because of the presentation where it is modal. Modality should be covered for sheets and alerts too, and a case's name should only describe it.

Each case in this table opens one presentation, runs a few steps, and then compares the log, `isPresented` and the number of presentations. The key steps are checked with `EXPECT_TRUE`, but any other step falls into the last branch, which presses `step.substr(6)` and casts the result to void. The three comparisons after the loop are therefore all that can notice a press that went wrong.

For "a dialog is modal" those comparisons are too weak. Its step is "press Behind", its expected log is empty, and the dialog is expected to stay shown. If the host refuses the press because the dialog covers the button, the case passes. If the lookup finds no "Behind" at all, the log is also empty and the dialog is also still shown, so the case passes again. Since `press` returns the reason for a failed lookup or a refusal as an error, the information is there, but the cast discards it.

The second weakness is `withCancel`, which is true when the case's name contains "cancel-action". The name is also what `SCOPED_TRACE` prints, so it looks like free text. If someone rewords "Escape presses a sheet's cancel-action button" to "Escape cancels a sheet", the flag becomes false and the sheet loses its button. The case would then log only "dismissed" where it expects "cancel" and "dismissed", and the failure would point at the host instead of at the name.

For the flag I put a `withCancel` member on `Case`, last and defaulting to false, so that rows which do not need the button stay as they are. The existing cancel row sets it to true. I also want a row that the name lookup would have got wrong: "Return saves on a sheet that can be cancelled" does not contain "cancel-action", so under the present rule it would silently run without the button. With the member set, it pins down that Return reaches the default action, logs "save" and leaves the sheet shown even when a cancel-action button is present.

For the presses I considered simply wrapping the call in `EXPECT_TRUE`, but the dialog case needs the opposite outcome, and a bare `EXPECT_FALSE` would still accept a missing button. So there are two kinds of step. "press <text>" must succeed and reports the driver's reason if it does not. "refused <text>" first requires the view to be found, then requires `accepts` to fail with `InputError::blockedByPresentation`, and finally requires the press itself to fail. The lookup returns the first shown view with that text, which may be the label inside the button rather than the button. That should not matter here, because the modal rule covers every view outside the topmost presentation.

With "refused Behind" on the dialog, a missing button now stops at the lookup assertion, and a button refused for some other reason, such as being disabled, fails on the error value. "press Behind" on the popover must now be taken, where at present only the "behind" entry in the log shows that it was. The final else also stops treating any unknown word as a press: a misspelt step such as "esacpe" currently goes through `substr(6)` and presses an empty text, whereas it will fail with the step's own text.

`ViewHost` documents sheets, alerts and confirmation dialogs as modal, yet only the dialog has a case for it. I add one each for the sheet and the alert, and both go on after the refusal. The sheet is then dismissed by Escape and logs "dismissed", and the alert is answered by "press Delete" and logs "delete". This also shows that a refused press leaves the presentation able to take the next input.

The existing expectations on the log, the binding and the presentation count stay for every case, so no check gets weaker. The assertions that guard a dereference use the ASSERT forms, because reading the value or the error of a `std::expected` in the wrong state is undefined. They end the whole test at the first such failure, which I accept, since the trace names the case.

@@ -262,9 +262,12 @@
     struct Case {
         const char* name;
         PresentationKind kind;
-        std::vector<std::string> steps; // "press <text>", "escape", "return"
+        // "press <text>", which must be taken; "refused <text>", a press on a view that is shown but lies under
+        // the presentation, which must not be; "escape"; "return".
+        std::vector<std::string> steps;
         std::vector<std::string> log;
         bool stillShown;
+        bool withCancel = false; // gives a sheet a cancel-action button
     };
     const Case cases[] = {
         {"Escape dismisses a sheet and calls its dismissal", PresentationKind::sheet, {"escape"}, {"dismissed"}, false},
@@ -272,19 +275,31 @@
          PresentationKind::sheet,
          {"escape"},
          {"cancel", "dismissed"},
-         false},
+         false,
+         true},
+        {"Return saves on a sheet that can be cancelled", PresentationKind::sheet, {"return"}, {"save"}, true, true},
         {"Return presses the default-action button", PresentationKind::sheet, {"return"}, {"save"}, true},
         {"a popover is not modal", PresentationKind::popover, {"press Behind", "escape"}, {"behind"}, false},
         {"an alert's button dismisses it", PresentationKind::alert, {"press Delete"}, {"delete"}, false},
         {"Escape answers an alert's cancel role", PresentationKind::alert, {"escape"}, {"cancel"}, false},
-        {"a dialog is modal", PresentationKind::confirmationDialog, {"press Behind"}, {}, true},
+        {"a dialog is modal", PresentationKind::confirmationDialog, {"refused Behind"}, {}, true},
+        {"a sheet is modal until Escape dismisses it",
+         PresentationKind::sheet,
+         {"refused Behind", "escape"},
+         {"dismissed"},
+         false},
+        {"an alert is modal until its button answers it",
+         PresentationKind::alert,
+         {"refused Behind", "press Delete"},
+         {"delete"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
         Observed<bool> isPresented{true};
         std::vector<std::string> log;
-        bool withCancel = std::string(c.name).find("cancel-action") != std::string::npos;
+        const bool withCancel = c.withCancel;
         Node anchor = button("Behind", [&] { log.push_back("behind"); });
         Binding<bool> binding = Binding<bool>::to(isPresented);
         auto actions = [&] {
@@ -326,7 +341,20 @@
         for (const auto& step : c.steps) {
             if (step == "escape") EXPECT_TRUE(d.key(Key::escape));
             else if (step == "return") EXPECT_TRUE(d.key(Key::returnKey));
-            else (void)d.press(byText(step.substr(6)));
+            else if (step.starts_with("press ")) {
+                const auto pressed = d.press(byText(step.substr(6)));
+                EXPECT_TRUE(pressed) << pressed.error();
+            } else if (step.starts_with("refused ")) {
+                // Shown, and refused because of the presentation: not merely missing from the tree.
+                const auto covered = d.find(byText(step.substr(8)));
+                ASSERT_TRUE(covered) << covered.error();
+                const auto accepted = ui.host->accepts(*covered);
+                ASSERT_FALSE(accepted);
+                EXPECT_EQ(accepted.error(), InputError::blockedByPresentation);
+                EXPECT_FALSE(d.press(byText(step.substr(8))));
+            } else {
+                FAIL() << "no such step: " << step;
+            }
         }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(isPresented.get(), c.stillShown);
